The tests for writing the configuration file leave gaps where the result depends on process-wide settings. The permission test for replaced files runs under whatever umask the process inherits, and a common one hides a lost mode. The test for new files tries a single umask. A write that fails partway is tried only over an existing regular file, and if its setup fails, the process can be left with an altered signal action. Cover replacement under a strict umask, new files under several umasks, and partial writes to a new file and through a symbolic link, and always restore those settings.

The result of Config::write depends on two things that belong to the whole process: the umask and, in the simulated full disk, the file-size limit together with the action for SIGXFSZ. The tests touch each of these in one place, inline, and the cases around them are thinner than the behaviour they are meant to protect. I want to extend those cases and keep the handling of the process state in one spot per setting.

The first weakness is in ReplacedFileKeepsItsPermissionBits. It gives an existing file the modes 0600, 0640 and 0444 in turn, writes over it and compares the mode afterwards. The write runs under the inherited umask, which is commonly 022. That mask clears write permission for group and others, and none of the three modes has either bit, so each mode stays the same after masking.

That matters because of the mistake this test should catch. Suppose a writer created its temporary file by passing the old mode to open and never set the mode explicitly. For 0640 under 022 the kernel would give 0640, and the check would pass although the umask had been applied. The header promises that the permission bits stay as they were, so the test should make the umask visible.

With a umask of 077 the same mistaken writer would produce 0600 from 0640 and 0400 from 0444, and both comparisons would fail. I also add 0666, which loses bits under 022 as well as under 077. Mode 0600 is unchanged by either mask, but it stays in the list because it is the likely mode of a private configuration file and it guards against a replacement that is too permissive.

The setup of that test does not have to change. It already uses chmod after creating the file, and chmod ignores the umask, so the starting mode is exact. I therefore apply the strict mask around the write alone and not around the whole loop. What is being tested is the write, and the rest of the test has no reason to run under an unusual setting.

NewFileFollowsTheUmask has the opposite shape: it sets a umask correctly but tries just 027 and expects 0640. A writer that gave every new file the fixed mode 0640 would satisfy it. Running the check for 022, 027 and 077 gives the expected modes 0644, 0640 and 0600, and no constant can match all three. Each mask needs its own file name, because a second write to the same path would be a replacement and would keep the first file's mode.

Both permission tests now need the same sequence of setting the mask, writing and restoring, so I put it into a small function, write_with_umask. It returns the Result, and the mask is already restored when the caller starts checking. The existing test took care to do this before any assertion, and the function keeps that order without each test having to repeat it. A scoped guard class would also work, but every use wraps exactly one write, so a function is shorter and leaves no question about how long the setting lasts.

The partial write is the second area. WriteFailureMidwayKeepsTheOldContents ignores SIGXFSZ, lowers the soft limit to 64 bytes and writes over an existing file. Its three setup calls are checked with ASSERT_EQ, which returns from the test at once. If getrlimit or setrlimit failed, the test would end with SIGXFSZ still ignored, and later tests in the same process would inherit that. This is unlikely, but it is the kind of leak the restoring lines are there to prevent.

I move this sequence into write_past_size_limit and check the setup calls with EXPECT_EQ. There is also a language reason: ASSERT macros need a function that returns void, and this one returns the write's Result. EXPECT_EQ records the failure and carries on, so control reaches the restoring calls. If setrlimit did not take effect, the write would probably succeed, and the caller's ASSERT_FALSE would then stop the test as well.

The limit also has to be gone before the caller checks anything. The file-size limit applies to any regular file the process writes, so if the test output is redirected to a file, a failure message printed under a 64-byte limit could itself be cut off. Returning from the function after restoring avoids this. The limit stays at 64 bytes, and the text of full_config is much longer than that, so the write is certain to stop partway.

With that function available, two missing cases become cheap. The first is a partial write when no file exists yet. The present test lists the directory and expects config.toml alone, but there the file existed from the start. For a new path the directory must be empty afterwards. A truncated config.toml would be worse than none, because the next start would try to read it, and a leftover temporary file is debris. The expected message is the same "Failed to write" text with "File too large".

The second is a partial write through a symbolic link. Here the file at risk is the link's target, in another directory, while the path the caller gave is the link. I use a relative link to real/config.toml holding the text "old". After the failure the link must still read real/config.toml, the target must still hold "old", and both directories must list just what the test put there. The message should carry the link's path. The header says that a failure leaves the old file whole and that a link keeps pointing at the replaced file, so these checks restate that promise for the two conditions combined.

I considered simulating a full disk with a small mounted file system, which would be closer to the real event, but that needs privileges an ordinary test run does not have. The soft limit does the job within the process and can be raised again by an ordinary user because the hard limit is not touched.

The existing assertions about messages, contents and directory listings remain, and the 027 case survives as one of the three masks. No new header is needed: the calls for the umask, the signal and the limit are already used by these tests, and the result type comes from the configuration header. These cases should pass with the writer as its header describes it; if one fails, the writer is breaking its documented behaviour and the test is doing its work.

@@ -198,6 +198,38 @@
   return info.st_mode & 07777;
 }
 
+// The umask belongs to the whole process, so it is restored right after the write, before the
+// caller's assertions can leave the test early.
+Result<void> write_with_umask(const Config& config, const fs::path& path, mode_t mask) {
+  const mode_t old_mask = ::umask(mask);
+  auto written = config.write(path);
+  ::umask(old_mask);
+  return written;
+}
+
+// Writes the full configuration under a file-size limit of 64 bytes. Its text is much longer, so
+// the write fails partway. Limit and signal action are process-wide, so both are put back before
+// the result is returned. The setup is checked with EXPECT, which does not skip that.
+Result<void> write_past_size_limit(const fs::path& path) {
+  struct sigaction ignore {};
+  // The default action of SIGXFSZ ends the process. With the signal ignored, a write past the
+  // limit fails with "File too large" instead, and the writer can report it.
+  ignore.sa_handler = SIG_IGN;
+  struct sigaction previous {};
+  EXPECT_EQ(::sigaction(SIGXFSZ, &ignore, &previous), 0);
+  struct rlimit old_limit {};
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  // Copies the old limits and lowers just the soft one. The hard limit stays, so the soft limit
+  // can be raised again without special rights.
+  struct rlimit small = old_limit;
+  small.rlim_cur = 64;
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  auto written = full_config().write(path);
+  ::setrlimit(RLIMIT_FSIZE, &old_limit);
+  ::sigaction(SIGXFSZ, &previous, nullptr);
+  return written;
+}
+
 // Gives each test a fresh directory of its own and removes it afterwards, so the directory
 // listings contain just what that test and the writer created.
 class ConfigWriteTest : public ::testing::Test {
@@ -228,27 +260,29 @@
 // 0444 is the telling case: an ordinary user cannot open such a file for writing, but can replace
 // it through the directory.
 TEST_F(ConfigWriteTest, ReplacedFileKeepsItsPermissionBits) {
-  for (unsigned mode : {0600u, 0640u, 0444u}) {
+  // The write runs under umask 077, which would take bits from every mode here except 0600. The
+  // common 022 would change 0666 alone and so hide a mode that is not set explicitly.
+  for (unsigned mode : {0600u, 0640u, 0444u, 0666u}) {
     fs::path path = dir_ / fmt::format("config-{:o}.toml", mode);
     write_text(path, "old");
     // chmod sets exactly these bits, whereas the mode of a newly created file would be narrowed by
     // the umask.
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-    ASSERT_TRUE(full_config().write(path).has_value());
+    ASSERT_TRUE(write_with_umask(full_config(), path, 077).has_value());
     EXPECT_EQ(mode_of(path), mode);
     EXPECT_EQ(read_text(path), config_to_toml(full_config()).value());
   }
 }
 
 TEST_F(ConfigWriteTest, NewFileFollowsTheUmask) {
-  // The umask belongs to the whole process, so it is restored right after the write, before an
-  // assertion can leave the test early.
-  mode_t old_mask = ::umask(027);
-  auto written = minimal_config().write(dir_ / "new.toml");
-  ::umask(old_mask);
-  ASSERT_TRUE(written.has_value()) << written.error().to_string();
-  // 0640 is the usual 0666 with the 027 bits cleared.
-  EXPECT_EQ(mode_of(dir_ / "new.toml"), 0640u);
+  // Each mask gets its own file, since a second write to one path would keep the first mode.
+  for (mode_t mask : {mode_t{022}, mode_t{027}, mode_t{077}}) {
+    fs::path path = dir_ / fmt::format("new-{:o}.toml", mask);
+    auto written = write_with_umask(minimal_config(), path, mask);
+    ASSERT_TRUE(written.has_value()) << written.error().to_string();
+    // The usual 0666 with the bits of the mask cleared: 0644, 0640 and 0600.
+    EXPECT_EQ(mode_of(path), 0666u & ~mask) << path.string();
+  }
 }
 
 // Renaming a new file onto the link would replace the link itself, so the write has to resolve it
@@ -313,30 +347,42 @@
   const std::string original = "[broker]\nbase_url = \"keep\"\n";
   write_text(path, original);
 
-  struct sigaction ignore {};
-  // The default action of SIGXFSZ ends the process. With the signal ignored, a write past the
-  // limit fails with "File too large" instead, and the writer can report it.
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction previous {};
-  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previous), 0);
-  struct rlimit old_limit {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // Copies the old limits and lowers just the soft one. The hard limit stays, so the soft limit
-  // can be raised again without special rights.
-  struct rlimit small = old_limit;
-  small.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The full text is much longer than 64 bytes, so the write fails partway. Limit and signal
-  // action are process-wide, so both are put back before the first check on the result.
-  auto written = full_config().write(path);
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::sigaction(SIGXFSZ, &previous, nullptr);
+  auto written = write_past_size_limit(path);
 
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().to_string(),
             fmt::format("config error: Failed to write {}: File too large", path.string()));
   EXPECT_EQ(read_text(path), original);
   EXPECT_EQ(entries(dir_), std::vector<std::string>{"config.toml"});
+}
+
+// Without an earlier file, the failed write must leave neither a truncated configuration nor a
+// temporary file.
+TEST_F(ConfigWriteTest, WriteFailureMidwayCreatesNoNewFile) {
+  fs::path path = dir_ / "config.toml";
+  auto written = write_past_size_limit(path);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().to_string(),
+            fmt::format("config error: Failed to write {}: File too large", path.string()));
+  EXPECT_EQ(entries(dir_), std::vector<std::string>{});
+}
+
+// The file at risk is the link's target, while the error names the link the caller asked for.
+TEST_F(ConfigWriteTest, WriteFailureMidwayKeepsTheLinkAndItsTarget) {
+  fs::path link = dir_ / "config.toml";
+  fs::create_directory(dir_ / "real");
+  write_text(dir_ / "real" / "config.toml", "old");
+  fs::create_symlink("real/config.toml", link);
+
+  auto written = write_past_size_limit(link);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().to_string(),
+            fmt::format("config error: Failed to write {}: File too large", link.string()));
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), fs::path("real/config.toml"));
+  EXPECT_EQ(read_text(dir_ / "real" / "config.toml"), "old");
+  EXPECT_EQ(entries(dir_), (std::vector<std::string>{"config.toml", "real"}));
+  EXPECT_EQ(entries(dir_ / "real"), std::vector<std::string>{"config.toml"});
 }
 
 // Missing parents of the requested path are created, but here that parent exists and it is the
